Command kinds, element blocks and toolbar buttons in the terminal are each described in several spots that must agree by position: names in one list, element counts in another, tooltips in a third, and box visibility and controller requests in hard-coded comparisons and a switch. A button listed with no matching case silently blanks the operator's text.

Describe each kind, block and button once, and let the compiler reject toolbar buttons listed out of order. The public lists, texts, visibility rules and requests sent must stay as they are. A button value with no description should send nothing and leave the text alone.

The facts about one toolbar button are spread over four spots today. Its key is in ChavesBotoes, its tooltip is in DicasBotoes, its number is the value of Terminal::Botao, and its request to the controller is a case in the switch of executa. The comment above ChavesBotoes admits the first part of this, because it tells whoever adds a button to put an entry at the same place in all three. Nothing checks that this was done.

The composer has the same weakness. Tipos gives the names of the command kinds, but what a kind means is written as bare numbers: blocoVisivel and elementoVisivel test Tipo against 0 and 1, valorVisivel tests it against 1 and 5, and comandoComposto tests for 5 again to send Valor as typed. Blocos and Elementos are a further parallel pair, where a name and its element count are joined only by position.

A mistake here has a visible cost. In executa, substitui starts as true and resposta starts empty, so a Botao value that no case handles reaches the textoSubstituido signal with an empty text. The window form converts an integer to Terminal::Botao before it calls Acao, so a key added to the list without a matching case would compile, show a button and wipe the text area when pressed. A switch over the enumerators gives no help, because the value has no enumerator at all.

I therefore want one row per thing. InfoTipo holds a kind's name, the three visibility flags and a direto flag for the kind whose value box is the whole command. InfoBloco holds a block's name and its element count. InfoBotao holds the enumerator, key, tooltip, wake-up mode, command and second line. Position keeps its present meaning, since Tipo and Bloco are sent as numbers in a composed command, and the comments over the tables say so.

The public members have to stay. Tipos, Blocos, Elementos, ChavesBotoes and DicasBotoes are declared in the header and other code may read them, so I fill them from the tables and keep their types. The texts are carried over letter for letter, including "Varáveis RAM", which looks like a misspelling. Correcting a label is a separate decision, and this work promises that the operator sees the same words.

The simpler alternative is to leave the lists alone and add static_assert checks on their lengths. That does not work well with QStringList, whose contents do not exist at compile time, and equal lengths would not reveal two swapped entries anyway. Another option is a std::map from Botao to a request, but that adds one more structure to keep in step with the key and tooltip lists. Constexpr arrays of small structs remove the duplication itself.

The arrays take their size from their rows, so there is no count to forget and no half-empty last row. For blocks, contagens returns a std::array whose length is that of TabelaBlocos, while Elementos is declared with six elements. A seventh block therefore fails to compile until the declaration follows, which is the reminder I want.

For buttons, each row names its own enumerator and botoesEmOrdem compares that with the row's position inside a static_assert. Two rows swapped by accident, or one left out of the middle, stop the build. The check has a limit: an enumerator appended at the end without a row passes it, because every existing row still stands in the right place. That case is left to run time, where the lookup finds no row.

The lookup is one small template, linhaDe, which returns a pointer to the row or nullptr when the position is out of range. This matters because Tipo and Bloco are public integers that anyone can set. Today a Tipo of 9 makes all three visibility functions return false, and a Bloco of -1 makes elementos return an empty list. With the null test in each caller both results are the same, and escolheTipo and escolheBloco accept exactly the same range as before.

A concrete composer case: with Tipo at 5 and Valor at "1,2,3,4", the present code returns "1,2,3,4" because of the comparison with 5. The new code finds the sixth row, sees direto set and returns the same text. With Tipo at 1, Bloco at 2, Elemento "5" and Valor "3,50", direto is false, so the code goes on to the four-number form and still gives "1,2,5,3.5".

For the toolbar, Botao::LeHist today calls comando with mode 1, "6,6,6,6" and "0". Its row holds those three values, so the call is identical. Botao::LeVar passes mode 0, "3,3,3,3" and a null QString as the second line. Its row has nullptr there, and QString::fromUtf16 turns a null pointer into a null QString, so that argument does not change either. A value of 7, just past Relatorio, is where behaviour differs: at present it emits an empty replacement text, whereas now executa returns before any modem command and before any text signal.

In executa, a row with a command is a read, and the same test later decides whether the answer replaces the text. This makes substitui redundant, because saving and printing have no command in their rows. They keep their own branches, since one calls grava and the other asks for confirmation before Imprime runs, and neither is data that fits in a table. They also stay behind the "atq1" step as they are now, because changing what goes out on the line is a different question.

The coroutine's lifetime rules need a second look, because executa suspends. The row pointer refers to a constexpr table with static storage, so it remains valid across every co_await, and the strings given to comando are built as values, which its by-value parameters require. The test of self still comes after all branches and before the signal, so a Terminal destroyed during an exchange is not touched. Static initialisation is no worse than before, since the tables are constant-initialised and the QStringList members were already built at start-up.

Tests should pin the behaviour from outside. I would check the five public lists against literal texts and counts, the three visibility functions for every Tipo and for one value on each side of the range, and the mode, command and second line of the four reading buttons. One new case is worth adding: Acao with a cast value of 7 sends nothing, emits no textoSubstituido, and still leaves ocupado false at the end. The order of the button rows needs no test, because the build checks it.

@@ -4,7 +4,8 @@
  * toolbar actions are coroutines that go through the protocol, and a busy flag lets one run at a
  * time. Their answer replaces the text shown, whereas text arriving by itself is inserted. Carrega
  * must run before received text is let through, and Descarrega gives the line back. A separate
- * function draws the text on pages for printing.
+ * function draws the text on pages for printing. Command kinds, blocks and toolbar buttons are each
+ * described by one row of a table, and the public lists are filled from these tables.
  */
 #include "tools/terminal.h"
 
@@ -24,33 +25,108 @@
 #include <QSaveFile>
 #include <QTextLayout>
 
-// The position in this list is the value of Tipo, which is sent as the first number of a composed
-// command, so the order must not change.
-const QStringList Terminal::Tipos = {
-    QStringLiteral("Leitura"),       QStringLiteral("Escrita"),        QStringLiteral("Ajuda"),
-    QStringLiteral("Transf. Bloco"), QStringLiteral("Acerta Relógio"), QStringLiteral("Comando YZTW"),
-};
-const QStringList Terminal::Blocos = {
-    QStringLiteral("Entr. Analógicas"), QStringLiteral("Entr. Digitais"),    QStringLiteral("Variáveis de Ajuste"),
-    QStringLiteral("Relés de Saída"),   QStringLiteral("Saídas Analógicas"), QStringLiteral("Varáveis RAM"),
-};
-// Runs parallel to Blocos: block 2 has 128 elements, so its element box offers "1" to "128".
-const std::array<int, 6> Terminal::Elementos = {8, 75, 128, 24, 6, 16};
-// Keys, tooltips and the Botao values share one order, so a new button needs an entry at the same
-// place in all three.
-const QStringList Terminal::ChavesBotoes = {
-    QStringLiteral("Limpa"), QStringLiteral("Grava"),  QStringLiteral("Imprime"),   QStringLiteral("LeVar"),
-    QStringLiteral("LePar"), QStringLiteral("LeHist"), QStringLiteral("Relatório"),
-};
-const QStringList Terminal::DicasBotoes = {
-    QStringLiteral("Limpa o texto"),     QStringLiteral("Grava como arquivo texto"), QStringLiteral("Imprime o texto"),
-    QStringLiteral("Lê as variáveis"),   QStringLiteral("Lê os parâmetros"),         QStringLiteral("Lê Histórico"),
-    QStringLiteral("Lê o relatório"),
-};
+#include <iterator>
 
 namespace {
 const QString CR = QStringLiteral("\r");
+
+// The position of a row is the value of Tipo, which is sent as the first number of a composed
+// command, so the order must not change.
+struct InfoTipo
+{
+    const char16_t *nome;
+    bool bloco;    // the block box is shown
+    bool elemento; // the element box is shown
+    bool valor;    // the value box is shown
+    bool direto;   // the value box holds the whole command, sent as typed
+};
+constexpr InfoTipo TabelaTipos[] = {
+    {u"Leitura", true, true, false, false},
+    {u"Escrita", true, true, true, false},
+    {u"Ajuda", false, false, false, false},
+    {u"Transf. Bloco", false, false, false, false},
+    {u"Acerta Relógio", false, false, false, false},
+    {u"Comando YZTW", false, false, true, true},
+};
+
+// The position of a row is the value of Bloco, the second number of a composed command. Block 2
+// has 128 elements, so its element box offers "1" to "128".
+struct InfoBloco
+{
+    const char16_t *nome;
+    int elementos;
+};
+constexpr InfoBloco TabelaBlocos[] = {
+    {u"Entr. Analógicas", 8},
+    {u"Entr. Digitais", 75},
+    {u"Variáveis de Ajuste", 128},
+    {u"Relés de Saída", 24},
+    {u"Saídas Analógicas", 6},
+    {u"Varáveis RAM", 16},
+};
+
+// The rows follow the order of Terminal::Botao, which is checked below. A button that reads from
+// the controller carries its request; the others have no command.
+struct InfoBotao
+{
+    Terminal::Botao botao;
+    const char16_t *chave;
+    const char16_t *dica;
+    int modo;
+    const char16_t *comando;
+    const char16_t *segunda; // the second line, null when there is none
+};
+constexpr InfoBotao TabelaBotoes[] = {
+    {Terminal::Botao::Limpa, u"Limpa", u"Limpa o texto", 0, nullptr, nullptr},
+    {Terminal::Botao::Grava, u"Grava", u"Grava como arquivo texto", 0, nullptr, nullptr},
+    {Terminal::Botao::Imprime, u"Imprime", u"Imprime o texto", 0, nullptr, nullptr},
+    {Terminal::Botao::LeVar, u"LeVar", u"Lê as variáveis", 0, u"3,3,3,3", nullptr},
+    {Terminal::Botao::LePar, u"LePar", u"Lê os parâmetros", 1, u"7,7,7,7", u"0"},
+    {Terminal::Botao::LeHist, u"LeHist", u"Lê Histórico", 1, u"6,6,6,6", u"0"},
+    {Terminal::Botao::Relatorio, u"Relatório", u"Lê o relatório", 2, u"3,3,3,3", nullptr},
+};
+
+constexpr bool botoesEmOrdem()
+{
+    for (size_t i = 0; i < std::size(TabelaBotoes); ++i) {
+        if (size_t(TabelaBotoes[i].botao) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(botoesEmOrdem(), "TabelaBotoes must follow the order of Terminal::Botao");
+
+// The row at a position, or null when the table has none there.
+template <typename Linha, size_t N>
+constexpr const Linha *linhaDe(const Linha (&tabela)[N], int posicao)
+{
+    return posicao >= 0 && posicao < int(N) ? &tabela[posicao] : nullptr;
+}
+
+// One text field of every row, in order.
+template <typename Linha, size_t N>
+QStringList coluna(const Linha (&tabela)[N], const char16_t *Linha::*campo)
+{
+    QStringList out;
+    for (const Linha &l : tabela)
+        out << QString::fromUtf16(l.*campo);
+    return out;
+}
+
+constexpr std::array<int, std::size(TabelaBlocos)> contagens()
+{
+    std::array<int, std::size(TabelaBlocos)> out{};
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = TabelaBlocos[i].elementos;
+    return out;
+}
 } // namespace
+
+const QStringList Terminal::Tipos = coluna(TabelaTipos, &InfoTipo::nome);
+const QStringList Terminal::Blocos = coluna(TabelaBlocos, &InfoBloco::nome);
+const std::array<int, 6> Terminal::Elementos = contagens();
+const QStringList Terminal::ChavesBotoes = coluna(TabelaBotoes, &InfoBotao::chave);
+const QStringList Terminal::DicasBotoes = coluna(TabelaBotoes, &InfoBotao::dica);
 
 Terminal::Terminal(SerialLink &link, Protocolo &protocolo, Principal &principal, QObject *parent)
     : QObject(parent), m_link(link), m_protocolo(protocolo), m_principal(principal)
@@ -69,26 +145,41 @@
 QStringList Terminal::elementos() const
 {
     QStringList out;
-    // A block out of range gives an empty list instead of reading past the array.
-    const int n = Bloco >= 0 && Bloco < int(Elementos.size()) ? Elementos[size_t(Bloco)] : 0;
+    // A block out of range has no row and gives an empty list.
+    const InfoBloco *bloco = linhaDe(TabelaBlocos, Bloco);
+    const int n = bloco ? bloco->elementos : 0;
     for (int i = 1; i <= n; ++i)
         out << QString::number(i);
     return out;
 }
 
-bool Terminal::blocoVisivel() const { return Tipo == 0 || Tipo == 1; }
-bool Terminal::elementoVisivel() const { return Tipo == 0 || Tipo == 1; }
-bool Terminal::valorVisivel() const { return Tipo == 1 || Tipo == 5; }
+bool Terminal::blocoVisivel() const
+{
+    const InfoTipo *tipo = linhaDe(TabelaTipos, Tipo);
+    return tipo && tipo->bloco;
+}
+
+bool Terminal::elementoVisivel() const
+{
+    const InfoTipo *tipo = linhaDe(TabelaTipos, Tipo);
+    return tipo && tipo->elemento;
+}
+
+bool Terminal::valorVisivel() const
+{
+    const InfoTipo *tipo = linhaDe(TabelaTipos, Tipo);
+    return tipo && tipo->valor;
+}
 
 void Terminal::escolheTipo(int tipo)
 {
-    if (tipo >= 0 && tipo < Tipos.size())
+    if (linhaDe(TabelaTipos, tipo))
         Tipo = tipo;
 }
 
 void Terminal::escolheBloco(int bloco)
 {
-    if (bloco < 0 || bloco >= Blocos.size())
+    if (!linhaDe(TabelaBlocos, bloco))
         return;
     Bloco = bloco;
     // Blocks differ in size: element 100 exists in block 2 (128) but not in block 1 (75). "1" is
@@ -98,7 +189,8 @@
 
 QString Terminal::comandoComposto() const
 {
-    if (Tipo == 5)
+    const InfoTipo *tipo = linhaDe(TabelaTipos, Tipo);
+    if (tipo && tipo->direto)
         return Valor;
     // Tipo 1, Bloco 2, Elemento "5" and Valor "3,50" give "1,2,5,3.5". The value must come out
     // with a decimal point because the comma separates the four numbers; an empty value becomes 0.
@@ -218,6 +310,10 @@
 
 QCoro::Task<> Terminal::executa(Botao botao)
 {
+    // A value without a row has nothing to do: no modem command goes out and the text stays.
+    const InfoBotao *info = linhaDe(TabelaBotoes, int(botao));
+    if (!info)
+        co_return;
     // Clearing needs no line, so it is done before anything is sent.
     if (botao == Botao::Limpa) {
         Q_EMIT textoSubstituido(QString());
@@ -231,39 +327,21 @@
         co_await Espera(m_link.clock(), 500, this);
     }
     QString resposta;
-    // Saving and printing have no answer; without this flag the empty resposta would wipe the text
-    // area.
-    bool substitui = true;
-    switch (botao) {
-    case Botao::LeVar:
-        resposta = co_await comando(0, QStringLiteral("3,3,3,3"), QString());
-        break;
-    case Botao::LePar:
-        resposta = co_await comando(1, QStringLiteral("7,7,7,7"), QStringLiteral("0"));
-        break;
-    case Botao::LeHist:
-        resposta = co_await comando(1, QStringLiteral("6,6,6,6"), QStringLiteral("0"));
-        break;
-    case Botao::Relatorio:
-        resposta = co_await comando(2, QStringLiteral("3,3,3,3"), QString());
-        break;
-    case Botao::Grava:
-        substitui = false;
+    if (info->comando) {
+        // A null second line becomes a null QString.
+        resposta = co_await comando(info->modo, QString::fromUtf16(info->comando), QString::fromUtf16(info->segunda));
+    } else if (botao == Botao::Grava) {
         grava();
-        break;
-    case Botao::Imprime:
-        substitui = false;
+    } else if (botao == Botao::Imprime) {
         if (m_link.dialogs().message(QStringLiteral("Confirma?"), Dialogs::Buttons::YesNo, Dialogs::Icon::Exclamation,
                                      QStringLiteral("IMPRIMIR")) == Dialogs::Answer::Yes &&
             Imprime)
             Imprime(Texto ? Texto() : QString());
-        break;
-    case Botao::Limpa:
-        break;
     }
     if (!self)
         co_return;
-    if (substitui) {
+    // Saving and printing have no answer, and the empty resposta would wipe the text area.
+    if (info->comando) {
         bool cr = false;
         Q_EMIT textoSubstituido(TextoVisivel(resposta, &cr));
     }
